When a book from SQLite and the same book from PostgreSQL differ, the backend comparison test reports only the sizes and the first differing place. Both files then disappear with the temporary directory, so a difference in a PDF can't be examined without making everything again by hand. Let a developer set CONTABIL_TEST_KEEP to a directory and find there both versions of each book that differs, together with the request that produced them. Do the same for the final book numbering. The failure message should say where the files are. Without the variable, nothing is kept.

The comparison ends in a single check, EXPECT_TRUE(lite == pg), whose message is the request's name and the text from firstDifference(). That text is short on purpose: the comment above the check says that a failure should not print two whole files. For a CSV the differing line is often enough to go on. For a PDF it may be a stretch of stream data that tells the reader nothing about what is wrong on the page.

The files themselves would answer the question, but they don't survive the run. TearDownTestSuite() deletes the QTemporaryDir, and its comment states that the SQLite file and the reports go with it. The PostgreSQL database is also made for this run only, under a name with the process id in it. Someone who wants to open the two PDFs side by side has to create both databases and run the reports again by hand.

I could turn off the removal of the temporary directory when something fails. That would leave the SQLite database and every equal report behind as well, under a random path, and the few files of interest would have to be picked out. I prefer to keep just the pairs that differ, in a place the developer chooses. An environment variable suits this, because the test already takes its cluster from CONTABIL_TEST_PG, and CONTABIL_TEST_KEEP sits naturally beside it.

Within that directory each run gets a subdirectory named after db_, which already carries the process id. If the files went straight into the named directory, a pair from yesterday's failing run would still be there after today's passing one, and would look like a current difference. The separate subdirectory also keeps two simultaneous runs apart. A process id can come round again after a long time, and a run would then share an old subdirectory, but I accept that for a debugging aid.

The subdirectory is made in SetUpTestSuite(), right after db_ is set and before the databases are created. An unwritable path therefore shows up before the slow work, not at the moment when the files are needed. I report it with ADD_FAILURE() and clear keep_, so the comparisons still run and their results are not lost. Silently ignoring the problem would be worse, because the developer asked for files and would learn of their absence only after the whole run.

Making it early means that a run without differences would leave an empty directory behind. TearDownTestSuite() therefore calls rmdir() on it, which removes only an empty directory; as soon as one file has been kept, the call fails harmlessly and the files stay. For a skipped suite keep_ is empty, so nothing is attempted there.

The kept files need names that mean something outside the run. keptName() joins the number of the comparison, padded to two digits, with the request's name, and turns every inner stretch of characters other than letters and digits into one hyphen. For 1 and "journal, numbered year" it gives 01-journal-numbered-year, and for 3 and "journal, branches 0,1, no analytic" it gives 03-journal-branches-0-1-no-analytic. The number keeps a request compared as both PDF and CSV apart, and it makes a listing follow the order of the run. The comment on Request says that the name appears only in failure messages, which stops being true, so I correct it.

Suppose the first comparison is that numbered journal as a PDF, one byte differs, and the process id is 4242. Today the developer gets the name, the two sizes and the offset, and the PDFs are gone when the suite ends. With CONTABIL_TEST_KEEP set to /tmp/books, the same message goes on to list the files in /tmp/books/contabil_mesmos_livros_4242: 01-journal-numbered-year-sqlite.pdf, 01-journal-numbered-year-pg.pdf and 01-journal-numbered-year-request.txt. With the variable unset, keep() returns an empty string and the message reads as it does now.

The request file holds the name and the command with its options, up to the output option. I want it because a kept directory may be looked at later, or by someone else, without the test's output at hand. It does not record the state of the database, so for a numbered book the command alone may not give the same pages again. It tells what was asked for, and the two files show what came out.

keep() writes the byte arrays that were compared and does not copy files out of the temporary directory. What is kept is then exactly what the check looked at, and the same function serves the numbering, which exists only as text in memory. A side that is empty is written as an empty file, which makes a report that failed on one backend easy to recognise. writeFile() opens without text mode, so line endings are left alone, and it flushes before it reports success, because buffered data may fail only at that point.

I call keep() inside the message of the check itself. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, and the existing call to firstDifference() already benefits from that. Equal files are therefore never written, and the condition of the check stays as it is. The side effect inside a message is a little unusual, so I put a comment on it.

The numbering check at the end gets the same treatment. At present numberingOnServer() is called inside EXPECT_EQ, so I give its result a name in order to pass it on as well. The two texts go to numbering-sqlite.csv and numbering-pg.csv, since they are rows of values separated by semicolons. The check that the numbering has moved is left untouched: it looks at one text alone, and it already prints that text.

Failure to write must not hide the difference. If the disk is full, keep() still returns its list, with "could not write" in front of each path that failed, and the original failure stands. I don't raise a second failure for it, because the test has failed already and the cause is easier to read in one message. The paths in the message are absolute, because absoluteFilePath() resolves a relative CONTABIL_TEST_KEEP against the working directory of the test, and that may not be the directory of the developer's shell.

Since keeping happens only when something differs, a passing run would never exercise it. I therefore add two small tests outside the SameBooks fixture, so they need no cluster. One pins down the names, including the padding and a list of branches with commas in it. The other writes bytes containing a line ending, a zero and 0xff, reads them back unchanged, checks that an empty file is made, and checks that a missing directory is reported as a failure.

@@ -5,10 +5,14 @@
 // time fixed), and the book numbering written back read from both databases.
 // Needs the cluster that CONTABIL_TEST_PG names (its administrator's URI, the
 // password from PGPASSFILE); skipped without one.
+// When CONTABIL_TEST_KEEP names a directory, the books that differ are kept
+// there, in a subdirectory for the run, each pair with the request that gave
+// it; without the variable they go with the temporary directory.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -113,7 +117,36 @@
          "\n  PostgreSQL: " + line(b);
 }
 
-// One run of the report command. The name appears only in failure messages; args begins with the
+// The start of the names of a kept pair: the number of the comparison and the
+// request's name, as in 01-journal-numbered-year.
+QString keptName(int number, const std::string& what) {
+  // Padded to two digits, so that a listing of the directory follows the order of the run.
+  QString name = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+  // Commas and spaces would need quoting in a shell. Each stretch of them becomes one hyphen, and
+  // one at the end of the name is dropped.
+  bool gap = true;
+  for (const char c : what) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      if (gap) name += QLatin1Char('-');
+      name += QLatin1Char(c);
+    }
+    gap = !plain;
+  }
+  return name;
+}
+
+// Writes a file byte for byte; false when it could not be written whole.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  // The bytes may still be in the buffer, and a full disk then shows only here.
+  return f.flush();
+}
+
+// One run of the report command. The name appears in failure messages and in the names of kept
+// files; args begins with the
 // report's name, and compare() adds the output option after them.
 struct Request {
   const char* name;
@@ -274,6 +307,17 @@
     // The process id keeps two runs on the same cluster from using one database. The name is all
     // lower case with no special characters, so it can stand unquoted in the DROP statement.
     db_ = "contabil_mesmos_livros_" + std::to_string(::getpid());
+    // The subdirectory has the database's name, so files kept by another run are not taken for
+    // those of this one. It is made before the slow part, to report a wrong path at once.
+    const char* into = std::getenv("CONTABIL_TEST_KEEP");
+    if (into && *into) {
+      keep_ = QDir(QFile::decodeName(into)).absoluteFilePath(QString::fromStdString(db_));
+      if (!QDir().mkpath(keep_)) {
+        ADD_FAILURE() << "CONTABIL_TEST_KEEP: cannot make the directory " << keep_.toStdString();
+        // The books are still compared, but none is kept.
+        keep_.clear();
+      }
+    }
     // The reports connect as CONTABIL, while creating, reading back and dropping the database use
     // the administrator's URI.
     server_ = withDatabase(admin_, db_, "CONTABIL");
@@ -302,6 +346,9 @@
     // suite the pointer is null and delete does nothing.
     delete dir_;
     dir_ = nullptr;
+    // rmdir() removes only an empty directory: kept files stay, and a run without differences
+    // leaves no subdirectory behind.
+    if (!keep_.isEmpty()) QDir().rmdir(keep_);
   }
   void SetUp() override {
     // The skip is issued for each test; it returns from SetUp() and the test body does not run, so
@@ -341,8 +388,34 @@
     // Compared as a plain condition, so that a failure prints the short text of firstDifference()
     // and not two whole files. EXPECT lets the remaining requests run, and one run can show all
     // that differ.
-    EXPECT_TRUE(lite == pg) << what << ": " << firstDifference(lite, pg);
-  }
+    // The message is put together only when the check fails, so equal files are never kept.
+    EXPECT_TRUE(lite == pg) << what << ": " << firstDifference(lite, pg)
+                            << keep(keptName(serial, what), extension, lite, pg,
+                                    what + "\n" CONTABIL_REPORT " " +
+                                        (args + QStringList{option}).join(' ').toStdString());
+  }
+
+  // Writes the two sides of a difference, and the request they come from, to
+  // the directory of kept files; the end of the failure message, which lists
+  // them. Empty when nothing is to be kept.
+  static std::string keep(const QString& name, const QString& extension, const QByteArray& lite,
+                          const QByteArray& pg, const std::string& request) {
+    if (keep_.isEmpty()) return {};
+    std::string message = "\n  kept files:";
+    // A file that cannot be written is named as such in the message and does not stop the others.
+    auto write = [&](const QString& ending, const QByteArray& bytes) {
+      const QString file = QDir(keep_).filePath(name + ending);
+      message += writeFile(file, bytes) ? "\n    " : "\n    could not write ";
+      message += file.toStdString();
+    };
+    // An empty side is written too: the empty file shows which backend gave no report.
+    write(QStringLiteral("-sqlite.") + extension, lite);
+    write(QStringLiteral("-pg.") + extension, pg);
+    write(QStringLiteral("-request.txt"), QByteArray::fromStdString(request + "\n"));
+    return message;
+  }
+  // The run's own directory under CONTABIL_TEST_KEEP; empty when nothing is to be kept.
+  static inline QString keep_;
 
   // The numbering of every fiscal year: through the ERP tool from the file,
   // through the administrator's connection from the server, in the tool's
@@ -396,6 +469,30 @@
   static inline QTemporaryDir* dir_ = nullptr;
 };
 
+// Files are kept only after a difference, which a passing run never has, so the two helpers are
+// tested by themselves. Neither test needs the cluster.
+TEST(KeptFiles, AreNamedAfterTheComparison) {
+  EXPECT_EQ(keptName(1, "journal, numbered year").toStdString(), "01-journal-numbered-year");
+  EXPECT_EQ(keptName(3, "journal, branches 0,1, no analytic").toStdString(),
+            "03-journal-branches-0-1-no-analytic");
+  EXPECT_EQ(keptName(12, "ledger (summary)").toStdString(), "12-ledger-summary");
+}
+
+TEST(KeptFiles, HoldTheBytesUnchanged) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A line ending, a zero and a byte outside ASCII, as a PDF may hold them.
+  const QByteArray bytes("%PDF\r\n\0\xff", 8);
+  const QString file = dir.filePath(QStringLiteral("book.pdf"));
+  EXPECT_TRUE(writeFile(file, bytes));
+  EXPECT_TRUE(contents(file) == bytes);
+  // contents() also gives empty bytes for a missing file, so the file itself is looked for.
+  const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+  EXPECT_TRUE(writeFile(empty, QByteArray()));
+  EXPECT_TRUE(QFile::exists(empty));
+  EXPECT_FALSE(writeFile(dir.filePath(QStringLiteral("missing/book.pdf")), bytes));
+}
+
 // Runs the requests in their order, then the digital books, and reads the numbering last, so that
 // it reflects all that was written back. The steps depend on each other through the databases,
 // which is why they form a single test.
@@ -425,7 +522,10 @@
   // this one rules that out by looking for the original row: book 3, last page 120 and journal
   // page 300, then ledger book 2 and last page 45. One changed value among these is enough for the
   // search to find nothing.
-  EXPECT_EQ(lite, numberingOnServer());
+  const std::string pg = numberingOnServer();
+  EXPECT_EQ(lite, pg) << keep(QStringLiteral("numbering"), QStringLiteral("csv"),
+                              QByteArray::fromStdString(lite), QByteArray::fromStdString(pg),
+                              "the numbering of the fiscal years after all the requests");
   // And it moved: the sample's 2025 book of company 1 starts at page 120.
   EXPECT_EQ(lite.find("1;01/01/2025;31/12/2025;3;120;300;2;45;"), std::string::npos) << lite;
 }
